The show archive fuzz target plays a project at only three moments: the start, the middle and the end of the show. It also uses a single 320 by 180 window at full scale without cover mode. Faults inside a slide's transition or still part, or in the other layouts, can therefore go unseen. Random choices may also differ when an input is run again, which makes a crash hard to reproduce.

Play the early slides at moments of their own, in several window layouts, with the random choices repeatable per input. Also check that the slide cache stays bounded and ordered.

The playing part of this target is narrow compared with what it is given. `PlayShow` makes one producer, configures it once with a 320 by 180 window, cover mode off and both scales at 100, and calls `DrawSlidesAround` for the times 0, `length / 2` and `length`. The fuzzer can write any project text it likes, but most of what that text says about timing and layout is only touched at those three points and in that one shape.

The three times are also poor choices for regular shows, because they tend to fall on slide boundaries. Take two slides of 5000 ms each, both with a transition of 1000 ms, starting at 0 and 5000, and a show length of 10000. The present loop plays 0, 5000 and 10000. The first two are slide starts and the last is the end of the show, so no slide is ever positioned part of the way through its transition or in its still part.

The playback model already has what I need. `Slides()` gives the start, end and transition-in time of each slide, and the still duration is defined as the end minus the start minus the transition in, so the transition runs first and the still part follows it. For each early slide I take its start, the middle of its transition and the middle of its still part. For the two-slide show this gives 0, 500, 3000, 5000, 5500 and 8000, followed by the usual middle and end at 5000 and 10000. The middle then steps back from 8000 to 5000, which is a useful seek against the cache in its own right.

The table comes from fuzzed text, so its times cannot be trusted. A slide time is accepted only when it is greater than the last accepted time and less than the clamped show length. That removes duplicates, for example when a transition has no length and its middle equals the start, and it rejects negative times. It also rejects a NaN, because both comparisons are then false. Sorting the list and dropping equal values would be the obvious alternative, but a NaN would break the ordering that `std::sort` relies on. The 0, middle and end entries are always added without this test, so a show of zero length still plays 0 three times, exactly as it does now.

Only the first four slides contribute their own times. A project may hold thousands of slides, and playing each one would make a single input very slow and hurt the fuzzer's throughput. With three times per slide, the list has at most fifteen entries, compared with three today. Later slides are still reached through the middle and the end of the show.

For the layouts I keep the present window as the first entry, so nothing played today is lost. I add an upright 180 by 320 window in cover mode, and the original window with unequal scales of 50 and 75. Each layout gets its own timing, producer and cache, built the way the single set is built now. Reconfiguring one producer while its cache holds slides would be a different scenario, and it would make a failure harder to attribute to a layout. The time list is computed once per show, so all layouts play the same moments. An input therefore costs up to 45 rounds of drawing instead of three, which I accept for the added reach.

Playing more moments makes reproducibility matter more. The source can pick transitions at random, and its generator reseeds from the clock unless a test fixes the seed. A crash that depends on such a pick might not return when the saved input is run again. I fix the seed from the input size before the show is opened, and then call `Randomize` so that the generator does not carry its state over from the previous input. A single constant seed would also be repeatable, but the size varies the choices between inputs while still depending on the input alone.

The target can also check more than the absence of crashes. The cache is documented to hold its containers by ascending slide index and never more than three of them, and three is the window size this target passes. After each round of drawing I check both properties with `FuzzCheck`, which aborts so that libFuzzer keeps the input. The index comparison is strict, because a cache that builds only missing slides should never hold the same one twice. I do not check which slide lies under a given time, since damaged timings may make that ambiguous.

The handling of refused shows does not change. The call to `PlayShow` stays inside the existing `try`, so one of our exceptions raised in any layout ends the play for that input quietly. The layouts after it are then skipped, which is acceptable because the refusal probably comes from the project text and not from the window.

This is itself a test, so the cases to pin down are corpus inputs: a show with several slides and non-zero transitions, one with transitions of zero length, and one with no slides at all. The new checks follow from the documented behaviour of the cache, so they should hold on these, but I still have to confirm that by running the target over the corpus.

@@ -1,7 +1,9 @@
 // A whole show over any project text: the text is packed with two pictures into an archive,
 // opened through the show locator (directory, project text, file map), and its slides are
-// produced around the start, the middle and the end of the show and drawn into a recording
-// drawer. A show the model refuses raises one of our exceptions; nothing crashes.
+// produced and drawn into a recording drawer in several window layouts: around the start, the
+// middle and the end of the show and inside the transitions and still parts of its first slides.
+// The input fixes the random choices, so that a crash can be reproduced. A show the model
+// refuses raises one of our exceptions; nothing crashes.
 #include "base/zpExceptions.h"
 #include "imaging/ImagingUnits.h"
 #include "platform/PlatformUnits.h"
@@ -9,6 +11,7 @@
 #include "show/ShowUnits.h"
 #include "show/zvVrxLoader2.h"
 #include "show/zvVrxSlideUtils3.h"
+#include "show/zvVrxSource2.h"
 #include "tests/common/BmpWriter.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/show/SlideCacheDrawing.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
 void RemoveFile() {
     std::remove(gPath.c_str());
 }
+
+// One layout to play a show in, as the producer is configured with it.
+struct TFuzzView {
+    TSize Window;
+    bool Cover;
+    float HScale;
+    float VScale;
+};
+
+const TFuzzView kFuzzViews[] = {
+    {{320, 180}, false, 100, 100},
+    {{180, 320}, true, 100, 100},
+    {{320, 180}, false, 50, 75},
+};
+
+constexpr int32_t kCacheWindow = 3;
+// Only so many slides are played at times of their own, to keep a long show quick.
+constexpr size_t kTimedSlides = 4;
 
 TDynByteArray Bytes(const std::string& text) {
     return TDynByteArray(text.begin(), text.end());
@@ -47,20 +69,47 @@
     packer.SaveToFile(OSTextToWide(gPath), TArchiveForm::WholeFile);
 }
 
+// The start of the show; the start, mid-transition and mid-still times of its first slides, as
+// far as they ascend within the show; then the middle and the end of the show.
+std::vector<double> PlayTimes(const TVrxSource* source) {
+    const double length = std::clamp(source->ShowLength(), 0.0, 1e9);
+    const TSlideInfoList& slides = source->Slides();
+    std::vector<double> times{0.0};
+    for (size_t i = 0; i < std::min(slides.size(), kTimedSlides); ++i) {
+        const TSlideInfo& slide = slides[i];
+        const double still = slide.Start + slide.TransitionIn;
+        for (double t : {slide.Start, slide.Start + slide.TransitionIn / 2, (still + slide.End) / 2})
+            if (t > times.back() && t < length)
+                times.push_back(t);
+    }
+    times.push_back(length / 2);
+    times.push_back(length);
+    return times;
+}
+
+void PlayView(TVrxSource* source, const TFuzzView& view, const std::vector<double>& times) {
+    TRef<TTiming> timing = MakeRef<TTiming>();
+    TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source, TVrxSlideHost::TEffectResourceProc{}, nullptr);
+    producer->CurrentTiming = timing;
+    producer->Configure(view.Window, view.Cover, view.HScale, view.VScale);
+    TRef<TSlideCache> cache = MakeRef<TSlideCache>(producer.get(), kCacheWindow);
+    for (double t : times) {
+        timing->Time = t;
+        DrawSlidesAround(cache.get(), t);
+        FuzzCheck(cache->Count() <= kCacheWindow, "the cache holds no more slides than its window");
+        for (int32_t i = 1; i < cache->Count(); ++i)
+            FuzzCheck(cache->Container(i - 1)->SlideIndex < cache->Container(i)->SlideIndex,
+                      "the cache holds its slides by ascending index");
+    }
+}
+
 void PlayShow(TVrxShowLocator* locator) {
     TVrxSource* source = locator->GetSource();
     if (!source)
         return;
-    TRef<TTiming> timing = MakeRef<TTiming>();
-    TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source, TVrxSlideHost::TEffectResourceProc{}, nullptr);
-    producer->CurrentTiming = timing;
-    producer->Configure({320, 180}, false, 100, 100);
-    TRef<TSlideCache> cache = MakeRef<TSlideCache>(producer.get(), 3);
-    const double length = std::clamp(source->ShowLength(), 0.0, 1e9);
-    for (double t : {0.0, length / 2, length}) {
-        timing->Time = t;
-        DrawSlidesAround(cache.get(), t);
-    }
+    const std::vector<double> times = PlayTimes(source);
+    for (const TFuzzView& view : kFuzzViews)
+        PlayView(source, view, times);
 }
 
 } // namespace
@@ -75,6 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!UsableText(data, size))
         return 0;
+    // The random choices depend on the input alone, not on the clock or the inputs before it.
+    SetFixedRandomSeed(uint32_t(size));
+    Randomize();
     PackShow(data, size);
     WideString error;
     TRef<TVrxShowLocator> locator = OpenPackedShow(OSTextToWide(gPath), error);
